CompareCsvReading returns an empty text, which callers take as agreement, even when the comparison was never properly set up. If the product and oracle folders cannot be made, a database from an earlier call cannot be removed, or the input file cannot be written in full, the function goes on regardless. Both conversions can then fail alike, or read the same truncated input, and the check passes without testing the given bytes. In these three cases it should return a text saying which step failed and for which path, and leave no partly written input behind. Results after a successful set-up stay as they are.

The weakness is in how CompareCsvReading prepares its files. It calls fs::create_directories for productDir and oracleDir, then WriteBytes for the input, then fs::remove for productOut and oracleOut. The four filesystem calls store their outcome in error, but nothing reads it, and each call overwrites what the one before reported. WriteBytes returns void, so a stream that never opened or that lost bytes looks the same as a good one.

This matters because of what the function's result means. The tests expect the result to equal an empty string, and the fuzz check treats any non-empty string as a finding. A differential check is blind to a failure that hits both sides equally: if the input is missing, the product and the oracle both fail to open it, probably with the same status and reason, and the descriptions match. A broken environment therefore reads as agreement.

Take the bytes "a,b\n" and a folder in which the process may not create anything. Today both create_directories calls fail silently, the ofstream does not open, and the removals find nothing to remove. The conversions then most likely fail alike, so the result is "". With the new lines the first create_directories sets error, and the function returns a text that starts with "set-up failed: cannot make the folder", followed by the product folder's path and the system's reason.

The second example is a full disk. The same four bytes fit in the stream's buffer, so out.write succeeds and the failure only appears when the buffer is flushed. At present that happens in the ofstream's destructor, where nobody can see it, and both sides go on to read an empty file and agree about it. So checking the stream straight after write is not enough. WriteBytes has to close the stream explicitly and then return !out.fail(). That one test also covers a file that never opened, because close sets failbit in that case, and it still accepts empty input, since writing zero bytes is no failure.

The earlier databases need the same care. The existing comment says why they must go first: a conversion that fails before writing would have the old file compared as its own. Ignoring a failed removal defeats that purpose. It could hide a problem, if both old files remain and match, or invent a difference, if only one remains. fs::remove reports no error for a file that does not exist, so the normal case, with nothing left over, still passes. Likewise, create_directories reports no error for a folder that is already there, so repeated calls in one folder keep working.

I return a text rather than throw or assert. Callers already handle a non-empty string as a failure and can show it, so they need no change. The "set-up failed" prefix keeps such a message distinct from a reported difference between the two readers. The folder and removal messages carry error.message(). For the input I use a fixed reason, because the standard does not promise that an ofstream leaves a usable system error code.

The order changes slightly: the input is now written after the old databases are removed, not before. The steps do not depend on each other, and this way a failed folder or removal returns before this call has written any input, so those two exits need no cleanup. Only a failed write can leave part of a file, so that branch removes the input before it returns. The comment at the top describes three comparison stages, and it should also say that nothing is compared when the set-up fails.

A test could pass a folder path that runs through a regular file, so that the subfolders cannot be made, and expect a result starting with "set-up failed". Another could put a non-empty folder where the product's Sheet.pdb belongs, since fs::remove refuses that, and also check that no in.csv is left. The full-disk case is hard to provoke portably, so I would leave it to review. The existing comparisons already cover the successful path.

@@ -3,6 +3,8 @@
  * so that a plain string comparison finds any disagreement. CompareCsvReading drives it in three
  * stages: status and report, database bytes, then the line readers' output. A later stage runs
  * only when the earlier ones agree, so the text returned tells of the first stage that differs.
+ * When the files for the two conversions cannot be set up, nothing is compared, and the text
+ * returned tells which step failed.
  */
 #include "tests/oracle/csv_differential.h"
 
@@ -20,9 +22,19 @@
 namespace tabrel::oracle {
 namespace {
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
+// Makes bytes the whole content of path; false when the file cannot be made or lacks some of them.
+bool WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// The text returned when a step before the comparison fails.
+std::string SetUpFailure(const std::string& step, const std::string& path,
+                         const std::string& reason) {
+    return "set-up failed: cannot " + step + " '" + path + "': " + reason;
 }
 
 // The bytes of path, or "(none)" when there is no such file.
@@ -117,16 +129,30 @@
     const std::string productDir = folder + "/product";
     const std::string oracleDir = folder + "/oracle";
     std::error_code error;
-    fs::create_directories(productDir, error);
-    fs::create_directories(oracleDir, error);
-    WriteBytes(input, bytes);
+    // Every step of the set-up is checked: two conversions that fail alike for want of a folder
+    // or of the input would agree, and the check would pass without having read bytes.
+    for (const std::string& dir : {productDir, oracleDir}) {
+        fs::create_directories(dir, error);
+        if (error) {
+            return SetUpFailure("make the folder", dir, error.message());
+        }
+    }
     // The same file name in two folders: the database name comes from it.
     const std::string productOut = productDir + "/Sheet.pdb";
     const std::string oracleOut = oracleDir + "/Sheet.pdb";
     // A database left by an earlier call must go first, or a conversion that fails before writing
-    // would have the old file compared as its own.
-    fs::remove(productOut, error);
-    fs::remove(oracleOut, error);
+    // would have the old file compared as its own. Removing one that is not there is no error.
+    for (const std::string& database : {productOut, oracleOut}) {
+        fs::remove(database, error);
+        if (error) {
+            return SetUpFailure("remove the earlier database", database, error.message());
+        }
+    }
+    // The input comes last, so that the failures above leave none behind.
+    if (!WriteBytes(input, bytes)) {
+        fs::remove(input, error);  // a part of it may have been written
+        return SetUpFailure("write the input", input, "the file is missing or incomplete");
+    }
 
     std::string difference;
     // Both reports start fresh on each call, because a conversion adds to the counts it finds in
